The layer command fuzz target sets up surfaces 0 to 3 and the script layers for each input, but it lets other state carry over from the inputs before. The game data, the remaining surfaces, the clip rectangle and the layers past the script range keep what an earlier script left there. The screen transform also reads the real millisecond clock. A finding may therefore fail to reproduce from its saved input alone. Each input should start with that state as the first input finds it and see a repeatable clock. An input whose script file is not written whole should not be run.

This target is only useful if a saved input can be run alone and does the same thing again. The comment above COMMAND already says that the renderer and the effect records are built once and shared by all inputs, while surfaces 0 to 3 and the script layers are set up again. That sharing is the problem, because the shared part is not only code and tables. It also holds values that a script can change.

At the start of LLVMFuzzerTestOneInput the present lines create surfaces 0 to 3, call Layer_Release for each n below LAYER_SCRIPT_COUNT, and then place the pictures. Nothing there touches g_GameData. The effect records point into the game data once System_LinkModules has run, and the script buttons, the screen transform slots and the next layer group are fields of the same record. The commands registered here include the screen-transform and script-button commands, so one input can probably change these fields and the next input starts from the changed values.

Take two inputs A and B as an example. A makes screen transform slot 2 the current one and starts a step in it, and B only starts a transform without choosing a slot. Run after A, B works on slot 2 and finds A's step there. Run alone, B works on the slot that Setup leaves current. If B crashes only in the first case, the saved input is useless to whoever picks it up. With the record restored before B, both runs begin at the slot that Setup leaves.

I see two ways to restore these fields. One is to call the individual resets for the screen transform, the fade and the filter. That covers just the fields somebody remembers to list, and the script buttons and the layer group would still need lines of their own. The other is to copy the whole record once, at the end of the set-up, and assign it back before each input. I take the copy, because a field that a future command writes is then restored without anyone having to think of it.

The place where the copy is taken matters. Effects_Init resets the transform, the fade and the filter, and Particle_CreateEmitters clears the particle sets and attaches the step handles to the records inside them. The copy therefore has to come after both calls, so that it holds exactly what the first input sees. The step handles store only a pointer to their record, so assigning the record in place leaves them valid. An emitter keeps its state in its set, so the same holds for the emitters.

GameData_Clear would be another candidate, since it produces the record of a new game. I do not use it, because it may set fields to something other than what this target starts with, and it probably reaches further into the game than this process has set up. The copy costs 212254 bytes of assignment per input. That is small next to writing a file and loading it again for each input.

Surfaces are the second leak. Surfaces 0 to 3 are created again and the script layers' pictures are freed, but a pixel operation can leave surfaces of its own behind. SURF_TEMP_DISPLACE is described as a snapshot of the displacement that is kept between calls, so it can outlive the input that made it. Deleting every surface before creating the four screen-sized ones closes this without a list of numbers to maintain. I also fill those four with zero, because the declaration of CreateSurface promises nothing about the contents of a new surface, and a trail or a blend reads the old pixels.

The layer loop stops at LAYER_SCRIPT_COUNT, while g_Layers has LAYER_COUNT entries, and the entries past the script range include the scratch layer. I call Reset on those directly instead of passing their numbers to Layer_Release, since I would have to check whether that function accepts a number outside the script range. Their surfaces are gone anyway once DeleteAllSurfaces has run. The clip rectangle belongs to the renderer and not to the game data, so it needs its own SetClipRect to the 64 by 48 screen.

Order matters inside the reset. The layers are released first, while the surfaces and the game data are still the ones they belong to. The surfaces go next, and only then is the record assigned, so that anything the release writes into the game data is overwritten as well. The pictures are placed after all of this, which keeps the reason that the old comment gives for releasing before setting.

The clock is the third source of difference, and it affects even a single input run twice. The screen transform takes its time from a millisecond clock, and by default that is the renderer's clock. If a script starts a 20 millisecond transform, how far it has got by the next frame depends on how fast the machine is and whether a sanitizer slows the process down. Effects_SetClock exists for tests, so I give it a function that returns a counter. The call sits before Effects_Init, so no record is ever set up with a real time.

The counter starts at 1000 for each input and grows by 16 in each frame. I advance it between vm.Run and ScreenSRT_FrameMove. A script that stops in its first frame leaves the loop after one drawing, so advancing at the end of the loop would always move a new transform with zero milliseconds elapsed. With the advance after Run, a step started at 1000 is moved at 1016. The 20 millisecond transform is then part of the way through in the first frame and past its end at 1032 in the second, on every machine. This assumes that the commands take their start times from the same clock, which is probably so but still has to be checked.

The script file is a smaller case of the same fault. The present code ignores the results of fwrite and fclose. If a file of 52 bytes ends up with only 40 on disk because the disk is full, Load either refuses it or runs a script whose strings are cut off, and the outcome then depends on the disk and not on the input. The new lines compare the written count with file.size(), check the close as well, and return 0 if either fails. That is what the code already does when fopen fails. The file is closed before the return in both cases.

Some things I leave alone on purpose. The command table, the edge values and the way an input is turned into code are unchanged, so an existing corpus still means the same scripts. Setup still builds the renderer and the emitters once, since rebuilding them for every input would be slow. The button links may reach a table that lives outside the game data, and whether that table is live in this process is something I still have to check.

To check the result, I would run a corpus file alone and then again after a file that starts a screen transform and changes script buttons, and compare the layer states and surface 0 at the end. Operations that draw random noise should stay out of that comparison, because the renderer seeds its generator from its own clock. I do not build the comparison into the target, as it would double the cost of each input. What the target itself has to guarantee is the common starting state and the fixed clock.

@@ -24,9 +24,11 @@
 
 // Turns the fuzz input into a small script file, loads it into a fresh CSCRIPT and runs it for up
 // to three frames, moving and drawing the layers after each run. A COMMAND row gives the opcode,
-// how many values are pushed before it and how many results are popped after it. The renderer and
-// effect records are built once and shared by all inputs, while surfaces 0 to 3 and the script
-// layers are set up again for each.
+// how many values are pushed before it and how many results are popped after it. The renderer, the
+// layer objects and the emitters are built once and shared by all inputs. What a script can leave
+// behind in them is put back before each input: the game data with the effect records, the
+// surfaces, the clip rectangle, the layers and the effects' clock. A finding can then be
+// reproduced from its input alone, without the inputs that ran before it.
 struct COMMAND {
     uint8_t id;
     uint8_t args;
@@ -49,6 +51,24 @@
 const int32_t kEdges[] = {-2, -1, 0,   1,   2,    3,     4,     5,     10,        16,       17,
                           63, 64, 255, 256, 1000, 32767, 32768, 65536, INT32_MAX, INT32_MIN};
 
+// The clock of the effects, in milliseconds. The real clock would make a screen transform depend
+// on the speed of the machine, so time passes here only by kFrameMs in each frame and starts at
+// kClockStart for each input. The start is not 0, so that a start time taken from this clock
+// differs from that of a cleared step record.
+const uint32_t kClockStart = 1000;
+const uint32_t kFrameMs = 16;
+uint32_t g_NowMs = kClockStart;
+
+uint32_t NowMs()
+{
+    return g_NowMs;
+}
+
+// The game data as the first input finds it, copied at the end of the set-up. The effects, the
+// emitters and the script buttons keep their state in the game data, so assigning this copy back
+// undoes what a script did to any of them.
+GAME_DATA g_FreshGameData;
+
 // Appends five bytes, the type and then the value with its low byte first: type 1 with -2 becomes
 // 01 FE FF FF FF.
 void Operand(std::vector<uint8_t>& code, uint8_t type, uint32_t v)
@@ -67,11 +87,43 @@
         Layer_SetRenderer(r);
         Layers_Create();
         System_LinkModules();  // the effects' records in the game data
+        // Before the effects are set up, so that no record is given a real time.
+        Effects_SetClock(NowMs);
         Effects_Init();
         Particle_CreateEmitters(r, g_GameData.particleSets, 4);
+        // Last, because the two calls above still write into the game data.
+        g_FreshGameData = g_GameData;
         return r;
     }();
     return g;
+}
+
+// Puts back everything an earlier input may have changed, so that each input starts where the
+// first one does. The pictures are placed after this call.
+void ResetState(CG2D* g)
+{
+    // The layers go first, while the surfaces and the game data are still the ones they were used
+    // with.
+    for (int n = 0; n < LAYER_SCRIPT_COUNT; ++n) Layer_Release(n);
+    // The layers past the script range, the scratch layer among them, lose their surfaces below.
+    for (int n = LAYER_SCRIPT_COUNT; n < LAYER_COUNT; ++n) g_Layers[n]->Reset();
+
+    // Every surface, not only the numbers used here: an operation may keep a temporary of its own
+    // between calls, such as SURF_TEMP_DISPLACE.
+    g->DeleteAllSurfaces();
+
+    // The handles of the effects and emitters point at records inside the game data. The records
+    // are overwritten in place, so the handles stay valid.
+    g_GameData = g_FreshGameData;
+    g_NowMs = kClockStart;
+    g->SetClipRect(0, 0, 64, 48);
+
+    // The screen-sized surfaces: back buffer, filter work, trail and fade. They are filled because
+    // blends and the trail read the pixels that are already there.
+    for (uint32_t s = SURF_BACKBUFFER; s <= SURF_FADE; ++s) {
+        g->CreateSurface(s, 64, 48);
+        g->FillSurface(s, 0, 0, 0, 0);
+    }
 }
 
 void Picture(CG2D* g, int n, int w, int h, int bpp)
@@ -90,10 +142,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     CG2D* g = Setup();
-    for (uint32_t s = 0; s <= 3; ++s) g->CreateSurface(s, 64, 48);
-    // Layers left by the previous input are released before the pictures are set; the other order
-    // would drop the new ones.
-    for (int n = 0; n < LAYER_SCRIPT_COUNT; ++n) Layer_Release(n);
+    // What the previous input left is cleared before the pictures are set; the other order would
+    // drop the new ones.
+    ResetState(g);
     Picture(g, 0, 16, 24, 24);
     Picture(g, 1, 8, 9, 32);
     Picture(g, 2, 64, 48, 24);
@@ -139,16 +190,21 @@
 
     FILE* f = std::fopen("fuzz_cmd_layer.bin", "wb");
     if (!f) return 0;
-    std::fwrite(file.data(), 1, file.size(), f);
+    const bool written = std::fwrite(file.data(), 1, file.size(), f) == file.size();
     // Closing flushes the buffered bytes, which must be on disk before Load opens the file by
-    // name.
-    std::fclose(f);
+    // name. A file that was cut short holds another script than the input describes, so it is not
+    // run.
+    const bool closed = std::fclose(f) == 0;
+    if (!written || !closed) return 0;
 
     CSCRIPT vm(".\\");
     Cmd_RegisterLayerCommands(&vm);
     if (vm.Load(0, "fuzz_cmd_layer.bin", -1, 1) != 0) return 0;
     for (int frame = 0; frame < 3; ++frame) {
         const int stopped = vm.Run(1.0f, 0);
+        // The frame's time passes between the script and the movement, so a transform started by
+        // this run has moved on by one frame even when the script stops here.
+        g_NowMs += kFrameMs;
         ScreenSRT_FrameMove(1.0f);
         Layer_FrameMove(LAYER_TYPE_SCENE | LAYER_TYPE_WINDOW);
         Filter_FrameMove();
